While a transfer is in flight, `CurlHttpClient::wait` mishandles extreme timeouts. A zero timeout reports nothing even when a wake descriptor is already readable, and a practically infinite one can return at once. Both should honour `wait`'s contract, so that frame loops neither miss events nor spin.

The two faults come from how `wait` treats `timeout` at the ends of its range. The deadline is `steady_clock::now() + timeout`, and the loop returns false as soon as `left.count() <= 0`. That return stands before `curl_multi_poll`, which is the call that fills in `revents` for the descriptors in `extra`. With a timeout of 0 ms, `left` is already zero or negative on the first pass, so a readable descriptor is never looked at. The interface promises true when one of `wakeFds` is readable, so false is the wrong answer here.

At the other end, `std::chrono::milliseconds::max()` is the natural way to ask for an endless sleep. `steady_clock` usually counts nanoseconds, so the addition multiplies the timeout by a million and overflows a signed 64-bit count. This is undefined behaviour; where the product simply wraps, it comes out at minus 1,000,000 ns, the deadline lies 1 ms in the past, and `wait` returns false without sleeping. A caller that loops on it would then spin. A hugely negative timeout overflows in the same way, so I clamp the timeout on both sides, between zero and a year, before the clock is involved. Clamping `left` later would not help, because by then the deadline is already wrong. Nobody will notice the one-year ceiling, and the sleep is already split into slices of at most 60,000 ms.

For the expired case I keep one pass through `curl_multi_poll` with a sleep of 0 ms and return false only after `revents` has been checked. A separate system poll on the descriptors would duplicate what that call already does. `left.count()` can now be negative when it reaches the call, so its lower bound has to be 0 as well as its upper bound 60,000. If `extra` is empty there is nothing to look at, and the immediate false stays.

A test should hold a request open on a slow server and call `wait` with 0 ms and a pipe. It should get false while the pipe is empty and true once a byte has been written. A second test can pass `milliseconds::max()` with a pipe that is written to a little later, and expect true only after the write. Ordinary timeouts keep their length; the only difference for them is a last look at the descriptors once the time is up.

@@ -323,7 +323,11 @@
     extra.reserve(wakeFds.size());
     for (int fd : wakeFds)
         if (fd >= 0) extra.push_back({fd, CURL_WAIT_POLLIN, 0});
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Clamped before it meets the clock: milliseconds::max() ("forever") would
+    // overflow the clock's finer ticks and put the deadline in the past.
+    constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
     // Drives the transfers while it sleeps (connect, send, read: curl's own
     // callbacks only record), and returns as soon as one finishes or reports
     // progress, so the frame loop handles it at once. A transfer that
@@ -335,12 +339,16 @@
         for (const auto& [id, t] : active_)
             if (t->progress && (t->now != t->reportedNow || t->total != t->reportedTotal)) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // Out of time (with a zero timeout, from the start): wakeFds still get
+        // one look that does not sleep, so a readable one is reported.
+        const bool expired = left.count() <= 0;
+        if (expired && extra.empty()) return false;
         for (auto& w : extra) w.revents = 0;
         curl_multi_poll(multiOf(multi_), extra.data(), static_cast<unsigned>(extra.size()),
-                        static_cast<int>(std::min<long long>(left.count(), 60'000)), nullptr);
+                        static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000)), nullptr);
         for (const auto& w : extra)
             if (w.revents) return true;
+        if (expired) return false;
     }
 }
 
